The simulated Stratoflux engine has documented behaviour that its tests do not pin down. Nothing checks that:
- a third seek goes back to the first pre-load buffer;
- a refused seek leaves the stream position and the control register as they were;
- writes to the busy, error and buffer bits are ignored;
- a load without address wrap works when it fits in the page memory;
- FPGA version 0xF117 pre-loads and loads as 0xF112 does.

A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the simulator itself alone.

The engine's contract says more than these tests hold it to. The first test stops after an update that is only recorded, with the stream at 0x3A00. The end-of-stream test checks that a seek to 0x2401 answers 0, but not what that seek leaves behind. The refusal test goes straight from its seek to an unwrapped load that must throw. Each of these stops one step short of something the simulator promises.

The unwrapped load is the clearest gap. The refusal test sets the load address to 0x4600 and starts two units. That is 0x400 bytes, so the load would end at 0x4A00, beyond the 0x4800 bytes of page memory, and BusFault is right. An engine that refused all loads without the wrap bit would satisfy that check just as well. The counterpart starts two units at 0x4200. They end at 0x4600, inside the memory, so the load must run, put image bytes 0x2000 to 0x23FF there and leave the address register at twice 0x4600. The source offset is 0x2000 because the seek to 0 has already pre-loaded one fill of that size.

Buffer alternation needs a third seek. Two seeks cannot tell an engine that toggles between buffers from one that uses the first buffer once and the second from then on. A further seek to 0x800 must clear the buffer bit, fill bytes 0 to 0x1FFF from the image at 0x800 and set the address register to twice 0x2000. The unit count also becomes 16 + 16 + 5 + 16, which shows that the third pre-load reads exactly one fill.

For the refused seek, the stream header promises that nothing changes when the address lies past the end. The accepted seek to 0x2400 just before it has left the error flag set, which makes this a good moment to look. If a refused seek still reached the engine, it could clear the flag or switch buffers. I therefore compare the whole control register before and after the call, and check that the position is still 0x2400. A full comparison is safe as long as no load is still counting down its busy reads. The earlier control reads in that test should already have used those up, since a load shows busy for two reads.

The read-only bits get a direct check. After the first seek, none of the busy, error and buffer bits is set, so writing all three and reading them back as 0 proves the write is ignored. The present test only shows that an unknown bit, 0x100, is a fault. An engine that stored the read-only bits would pass that, so the two cases belong together in the refusal test. The write has to come before the load that faults, because I do not want to rely on what state a refused load leaves.

The engine's header names two FPGA versions that have it, 0xF112 and 0xF117. The other tests here probably run on the first through the helper's default, so I add a short test for 0xF117. It seeks to 0x800, checks the fill, loads three units and checks that they land at 0x2000 from image offset 0x2800. The stream then stands at 0x800 + 0x600, with 16 + 3 units loaded and no error. I considered running every existing test on both versions, but that would mean restructuring them all for one difference that a single seek and load already exposes.

The new loads must finish before the next step, because starting a load while one is busy is a fault. The refusal test already waits with an empty while loop, and copying that loop twice more would be clumsy. I give it a name, finish_load, and use it in the old place as well. The wait itself is unchanged: it reads the control register until the busy bit is clear.

I deliberately do not check an unwrapped load that ends exactly at 0x4800. The contract makes only a load past the end a fault, but it does not say what the address register holds afterwards. Every value I do expect comes from the documented contract or from arithmetic on the image offsets, so the tests should pass with the simulator as it stands.

@@ -53,6 +53,13 @@
 {
     u64 state = 1, position = address, extra = 0;
     return host.MassStorageCtrl(MSCTRL_SEEK, &state, &position, &extra);
+}
+
+// Reads the control register until the load under way is done.
+void finish_load()
+{
+    while (ctrl() & kCtrlBusy) {
+    }
 }
 
 void load(u32 units, bool wrap)
@@ -103,6 +110,13 @@
     EXPECT_EQ(prog.host().MassStorageCtrl(MSCTRL_UPDATE, &state, &told, &extra), 1);
     EXPECT_EQ(stream.told(), 0x3A00u);
     EXPECT_EQ(stream.position(), 0x3A00u);
+
+    // Third seek: the first buffer again.
+    ASSERT_EQ(seek(prog.host(), 0x800), 1);
+    EXPECT_EQ(ctrl() & kCtrlBuffer, 0u);
+    EXPECT_EQ(page_memory(0, 0x2000), bytes(image, 0x800, 0x2000));
+    EXPECT_EQ(prog.fpga().reg(addr::SX_BRAM_ADDR), 0x2000u * 2);
+    EXPECT_EQ(prog.fpga().stratoflux().units_loaded(), 16u + 16 + 5 + 16);
 }
 
 TEST(SimStratoflux, TheStreamEndsAtItsLengthBlankPastTheImage)
@@ -126,7 +140,11 @@
     // A seek to the end is taken (its pre-load fails), one past it refused.
     EXPECT_EQ(seek(prog.host(), 0x2400), 1);
     EXPECT_EQ(ctrl() & kCtrlError, kCtrlError);
+    const u32 before = ctrl();
     EXPECT_EQ(seek(prog.host(), 0x2401), 0);
+    // The refused seek changed nothing: not the position, the buffer or the error flag.
+    EXPECT_EQ(prog.host().stream().position(), 0x2400u);
+    EXPECT_EQ(ctrl(), before);
     // Without an image there is no stream.
     prog.host().set_image(std::vector<u8>{});
     prog.host().stream().set_length(0);
@@ -136,19 +154,43 @@
     EXPECT_EQ(seek(prog.host(), 0), 0);
 }
 
+TEST(SimStratoflux, TheVersionWithErrorRecordsLoadsAlike)
+{
+    Programmer prog = stratoflux(0xF117);
+    const std::vector<u8> image = counting(0x8000);
+    prog.host().set_image(image);
+    ASSERT_EQ(seek(prog.host(), 0x800), 1);
+    EXPECT_EQ(page_memory(0, 0x2000), bytes(image, 0x800, 0x2000));
+    load(3, true);
+    finish_load();
+    EXPECT_EQ(ctrl() & kCtrlError, 0u);
+    EXPECT_EQ(page_memory(0x2000, 0x600), bytes(image, 0x2800, 0x600));
+    EXPECT_EQ(prog.host().stream().position(), 0x800u + 0x600);
+    EXPECT_EQ(prog.fpga().stratoflux().units_loaded(), 16u + 3);
+}
+
 TEST(SimStratoflux, RefusesWhatItCannotDo)
 {
     {
         Programmer prog = stratoflux();
-        prog.host().set_image(counting(0x10000));
+        const std::vector<u8> image = counting(0x10000);
+        prog.host().set_image(image);
         ASSERT_EQ(seek(prog.host(), 0), 1);
+        // Writes to the read-only bits are ignored.
+        hw::Reg32(addr::SX_CTRL).write(kCtrlBusy | kCtrlError | kCtrlBuffer);
+        EXPECT_EQ(ctrl() & (kCtrlBusy | kCtrlError | kCtrlBuffer), 0u);
+        // A load that stays inside the page memory runs without the address wrap.
+        hw::Reg32(addr::SX_BRAM_ADDR).write(0x4200 * 2);
+        load(2, false);
+        finish_load();
+        EXPECT_EQ(page_memory(0x4200, 0x400), bytes(image, 0x2000, 0x400));
+        EXPECT_EQ(prog.fpga().reg(addr::SX_BRAM_ADDR), 0x4600u * 2);
         // Loads past the end of the page memory need the address wrap.
         hw::Reg32(addr::SX_BRAM_ADDR).write(0x4600 * 2);
         EXPECT_THROW(load(2, false), BusFault);
         EXPECT_THROW(hw::Reg32(addr::SX_CTRL).write(0x100), BusFault); // no such bit
         EXPECT_THROW(hw::Reg16(addr::SX_CTRL).read(), BusFault);
-        while (ctrl() & kCtrlBusy) {
-        }
+        finish_load();
         load(1, true);
         EXPECT_THROW(load(1, true), BusFault); // still busy
         EXPECT_THROW(hw::Reg32(addr::SX_READ_WINDOW + 0x4800).read(), BusFault);
